The curve benchmark times a shape only one point at a time and never times its derivatives. A fit can also ask a curve for its values at all points in one call, and for its partial derivatives, singly or in one call. None of that cost is measured, for single shapes or for the model of five Voigt peaks and a Shirley background. Please measure these paths in the same run, count their allocations as well, and print them side by side relative to one std::exp. Shapes without closed-form derivatives should show no derivative figure. Existing benchmark names must stay.

The header comment states what is measured today: the per-point cost of each shape's getY, or getYbyIndex for the cached kinds, and one evaluation of a model of five Voigt peaks and a Shirley background. The registration loop agrees with it. Each entry gets exactly one benchmark, named "per point/" plus the shape name, which runs perPoint. No derivative appears in either place, and neither does a call that covers the whole range.

TCurve offers more than that. addValues adds the value at every point to a sum array, getValueAndDerivatives gives the value and all partial derivatives at one point, and addValuesAndDerivatives does the same for all points with a stride. These exist so that a shape can do shared work once, and TCurveVar and TCurveLinear override the two whole-range calls. Whether an override pays is exactly the question a benchmark should answer, and at present the file gives no figure for it.

The comment on BM_Model has a related weakness. It says the parts are summed point by point "as a fit's cost evaluation does". With addValues in the interface, a fit probably sums whole ranges instead, so the comment claims more than I can support. I keep that benchmark and its name, because its figure is still a useful baseline, but describe it only as a point-by-point sum.

For single shapes I want four timings: values per point, values in one call, derivatives per point, and derivatives in one call. Comparing the first two shows what addValues saves, and comparing the last two shows the same for the derivative path. Timing only the one-call forms would give absolute costs without showing whether an override is worth keeping. The values-per-point timing already exists, so it stays as it is and becomes the first column.

The two derivative timings have to do the same work apart from the calling convention. Both therefore go through one function, derivatives, with a oneCall flag. Either way, the sum array is cleared, the values are added into it, and the derivatives are written into a matrix with one row per point. If the per-point variant overwrote a single small row instead, it would touch far less memory and the comparison would flatter it. For a shape with four coefficients the matrix holds 4,000 doubles, and the row of the last point, 999, starts at offset 3,996.

The index argument needs care. getDerivatives is documented to differentiate getYbyIndex(index) for a curve evaluated by index and getY(x) otherwise, with index -1. The per-point derivative loop therefore passes i when the entry is marked byIndex and -1 when it is not. The whole-range calls take byIndex directly, so each entry is evaluated the same way in all four columns.

Some shapes have no closed form. The convolved kinds are documented as such, and TCurveCustom does not override getDerivatives, so it presumably inherits the refusal. Timing a call that returns false at once would print a tiny, misleading number. getDerivatives promises the same answer for one curve every time, so a single probe at registration is enough, and a shape that answers false gets no derivative benchmark. I prefer this to a hand-kept flag in each Entry, which would go stale as soon as a kind gained or lost its closed form.

Allocation counting has to cover the new loops too, since the file expects every evaluation loop to report 0. A first evaluation may build something that later ones reuse; the Tougaard integral, for instance, keeps its slopes for the current C and D. Each new shape loop therefore evaluates once before it reads the allocation counter, and its own arrays are also created before that point. Should a whole-range implementation allocate on every call, allocs/iter will show it, which is what the counter is for.

For the model I move the construction of the parts into modelParts, so that three benchmarks can share it. One keeps the point-by-point sum, one calls addValues for each part, and one calls addValuesAndDerivatives for each part. In the last case all parts write into a single matrix whose stride is the total number of coefficients, and each part starts at the column after the previous one. With four coefficients per Voigt peak, the peaks start at columns 0, 4, 8, 12 and 16, and the Shirley background starts at column 20. The documented contract allows any stride of at least coefCount, so this layout is legal, and it is probably close to what a fit needs.

If a model part ever answered false, the loop would silently time less work than its name claims. The model's first evaluation therefore gathers the answers, and a refusal ends the benchmark with SkipWithError and a message. An explicit return follows, because a range-based benchmark loop must not be entered after an error.

The report after the run needs a new table. The existing list selects names that start with "per point/" or "model/", so the two new model timings appear there without further work. The derivative names begin with "derivatives ", so the prefix test at position 0 does not match them and the old list of shapes stays the same. The table prints one row per shape in registration order, with the four timings side by side. The name prefixes become constants because registration and report must agree on them.

Take two entries. Today Voigt registers only "per point/Voigt"; afterwards it also registers "one call/Voigt", "derivatives per point/Voigt" and "derivatives one call/Voigt". If the reference loop took 5,000 ns and the one-call values took 20,000 ns, the table would print 4.00 in that column, because both loops cover the same 1,000 points. "L°G (index)" also has one benchmark today. It gains only "one call/L°G (index)", and its two derivative columns print "-".

A benchmark filter can leave out any of these timings, or the reference itself. Looking up a missing name with operator[] would insert a zero, and the table would show a cost of 0.00 that nobody measured. The table therefore uses a lookup that returns 0 without inserting, and prints "-" when either the timing or the reference is 0. The existing sections keep their own behaviour under a filter.

There is no output to assert in a unit test here, but a few things are worth checking in a full run. Every new loop should report 0 under allocs/iter, the convolved and custom shapes should show "-" for derivatives, and the three model lines should all appear. The probe builds every shape once at start-up, which adds one update per shape and should be negligible next to the timing itself.

@@ -1,8 +1,12 @@
 // Curve evaluation costs. Every figure is a ratio against a reference measured in the same run:
 //   - per-point cost of each shape's getY (or getYbyIndex for the cached kinds) over 1,000 points,
 //     against a bare loop of one std::exp per point;
-//   - a model of 5 Voigt peaks and a Shirley background evaluated once on 1,000 points, against the
-//     same exp loop;
+//   - the same shapes' values at all 1,000 points in one call (addValues), and their values with all
+//     partial derivatives, point by point (getValueAndDerivatives) and in one call
+//     (addValuesAndDerivatives); shapes without closed-form derivatives have no derivative figures;
+//   - a model of 5 Voigt peaks and a Shirley background evaluated once on 1,000 points: point by
+//     point, with one call per part, and with one call per part that also gives the derivatives,
+//     against the same exp loop;
 //   - the Gauss-convolved shape (L°G) rebuilt on 1,000 points with and without skipping kernel taps
 //     that are exactly zero;
 //   - the Tougaard integral rebuilt after a change of C (what every evaluation costs while a fit varies
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -108,6 +113,72 @@
     record(state, allocations.load() - before);
 }
 
+using ShapeMaker = std::function<std::unique_ptr<TCurve>()>;
+
+// A fresh curve that has seen the data.
+std::unique_ptr<TCurve> onData(const ShapeMaker& make) {
+    std::unique_ptr<TCurve> curve = make();
+    curve->update(&data(), -1);
+    return curve;
+}
+
+// Whether the shape has closed-form derivatives; a fit differences the others, so that there is no
+// derivative call to time.
+bool hasDerivatives(const ShapeMaker& make, bool byIndex) {
+    const std::unique_ptr<TCurve> curve = onData(make);
+    std::vector<double> dyda(std::size_t(curve->coefCount));
+    return curve->getDerivatives(data().X[0], byIndex ? 0 : -1, dyda.data());
+}
+
+// The values at all points in one call.
+void valuesOneCall(benchmark::State& state, const ShapeMaker& make, bool byIndex) {
+    const std::unique_ptr<TCurve> curve = onData(make);
+    const double* X = data().X.data();
+    std::vector<double> sum(kPoints);
+    // The first evaluation may build what the later ones reuse; it is not counted.
+    curve->addValues(X, kPoints, byIndex, sum.data());
+    const long long before = allocations.load();
+    for (auto _ : state) {
+        std::fill(sum.begin(), sum.end(), 0.0);
+        curve->addValues(X, kPoints, byIndex, sum.data());
+        benchmark::DoNotOptimize(sum.data());
+        benchmark::ClobberMemory();
+    }
+    record(state, allocations.load() - before);
+}
+
+// The values and all partial derivatives at all points, in one call or point by point. Both fill the
+// same arrays (one row of derivatives per point), so that they differ only in how the curve is called.
+void derivatives(benchmark::State& state, const ShapeMaker& make, bool byIndex, bool oneCall) {
+    const std::unique_ptr<TCurve> curve = onData(make);
+    const double* X = data().X.data();
+    const long stride = curve->coefCount;
+    std::vector<double> sum(kPoints);
+    std::vector<double> dyda(std::size_t(kPoints * stride));
+    const auto evaluate = [&] {
+        std::fill(sum.begin(), sum.end(), 0.0);
+        if (oneCall) {
+            curve->addValuesAndDerivatives(X, kPoints, byIndex, sum.data(), dyda.data(), stride);
+            return;
+        }
+        for (int i = 0; i < kPoints; ++i) {
+            double value = 0;
+            curve->getValueAndDerivatives(X[i], byIndex ? i : -1, dyda.data() + i * stride, value);
+            sum[std::size_t(i)] += value;
+        }
+    };
+    // Not counted, as in valuesOneCall.
+    evaluate();
+    const long long before = allocations.load();
+    for (auto _ : state) {
+        evaluate();
+        benchmark::DoNotOptimize(sum.data());
+        benchmark::DoNotOptimize(dyda.data());
+        benchmark::ClobberMemory();
+    }
+    record(state, allocations.load() - before);
+}
+
 template <typename T> std::unique_ptr<TCurve> shapeAt(std::vector<double> coefs) {
     auto c = std::make_unique<T>();
     c->coefs = std::move(coefs);
@@ -121,10 +192,18 @@
     return c;
 }
 
+// What precedes the shape's name in the names of its benchmarks; the report finds them by it.
+constexpr const char* kValues = "per point/";
+constexpr const char* kValuesOneCall = "one call/";
+constexpr const char* kDerivatives = "derivatives per point/";
+constexpr const char* kDerivativesOneCall = "derivatives one call/";
+// The shapes in the order of their registration.
+std::vector<std::string> shapeNames;
+
 void registerShapes() {
     struct Entry {
         const char* name;
-        std::function<std::unique_ptr<TCurve>()> make;
+        ShapeMaker make;
         bool byIndex;
     };
     const std::vector<Entry> entries = {
@@ -225,13 +304,25 @@
     for (const auto& e : entries) {
         auto make = e.make;
         const bool byIndex = e.byIndex;
-        benchmark::RegisterBenchmark((std::string("per point/") + e.name).c_str(),
+        const std::string name = e.name;
+        shapeNames.push_back(name);
+        benchmark::RegisterBenchmark((kValues + name).c_str(),
                                      [make, byIndex](benchmark::State& s) { perPoint(s, make, byIndex); });
-    }
-}
-
-// Five Voigt peaks and a Shirley background, summed point by point as a fit's cost evaluation does.
-void BM_Model(benchmark::State& state) {
+        benchmark::RegisterBenchmark((kValuesOneCall + name).c_str(), [make, byIndex](benchmark::State& s) {
+            valuesOneCall(s, make, byIndex);
+        });
+        if (!hasDerivatives(make, byIndex))
+            continue;
+        for (bool oneCall : {false, true})
+            benchmark::RegisterBenchmark(((oneCall ? kDerivativesOneCall : kDerivatives) + name).c_str(),
+                                         [make, byIndex, oneCall](benchmark::State& s) {
+                                             derivatives(s, make, byIndex, oneCall);
+                                         });
+    }
+}
+
+// Five Voigt peaks and a Shirley background that have seen the data.
+std::vector<std::unique_ptr<TCurveVar>> modelParts() {
     std::vector<std::unique_ptr<TCurveVar>> parts;
     const double centres[] = {283.5, 284.8, 285.6, 286.4, 288.9};
     for (double c : centres) {
@@ -243,6 +334,12 @@
     parts.push_back(std::move(shirley));
     for (auto& p : parts)
         p->update(&data(), -1);
+    return parts;
+}
+
+// The model's squared residual, its parts summed point by point.
+void BM_Model(benchmark::State& state) {
+    const std::vector<std::unique_ptr<TCurveVar>> parts = modelParts();
     const long long before = allocations.load();
     double sum = 0;
     for (auto _ : state) {
@@ -258,6 +355,65 @@
     record(state, allocations.load() - before);
 }
 BENCHMARK(BM_Model)->Name("model/5 Voigt + Shirley, 1000 points, one evaluation");
+
+double squaredResidual(const std::vector<double>& y) {
+    double sum = 0;
+    for (int i = 0; i < kPoints; ++i) {
+        const double r = data().Y[std::size_t(i)] - y[std::size_t(i)];
+        sum += r * r;
+    }
+    return sum;
+}
+
+// The same residual, each part adding its values at all points in one call.
+void BM_ModelOneCall(benchmark::State& state) {
+    const std::vector<std::unique_ptr<TCurveVar>> parts = modelParts();
+    const double* X = data().X.data();
+    std::vector<double> y(kPoints);
+    const long long before = allocations.load();
+    for (auto _ : state) {
+        std::fill(y.begin(), y.end(), 0.0);
+        for (auto& p : parts)
+            p->addValues(X, kPoints, true, y.data());
+        benchmark::DoNotOptimize(squaredResidual(y));
+    }
+    record(state, allocations.load() - before);
+}
+BENCHMARK(BM_ModelOneCall)->Name("model/5 Voigt + Shirley, one call per part");
+
+// The same with the derivatives: one row per point, one column per coefficient of the whole model.
+void BM_ModelDerivatives(benchmark::State& state) {
+    const std::vector<std::unique_ptr<TCurveVar>> parts = modelParts();
+    const double* X = data().X.data();
+    long columns = 0;
+    for (auto& p : parts)
+        columns += p->coefCount;
+    std::vector<double> y(kPoints);
+    std::vector<double> dyda(std::size_t(kPoints * columns));
+    const auto evaluate = [&] {
+        std::fill(y.begin(), y.end(), 0.0);
+        bool closedForm = true;
+        long first = 0;
+        for (auto& p : parts) {
+            if (!p->addValuesAndDerivatives(X, kPoints, true, y.data(), dyda.data() + first, columns))
+                closedForm = false;
+            first += p->coefCount;
+        }
+        return closedForm;
+    };
+    if (!evaluate()) {
+        state.SkipWithError("a part of the model has no closed-form derivatives");
+        return;
+    }
+    const long long before = allocations.load();
+    for (auto _ : state) {
+        evaluate();
+        benchmark::DoNotOptimize(squaredResidual(y));
+        benchmark::DoNotOptimize(dyda.data());
+    }
+    record(state, allocations.load() - before);
+}
+BENCHMARK(BM_ModelDerivatives)->Name("model/5 Voigt + Shirley, one call per part, derivatives");
 
 // The L°G cache rebuilt as a fit does after a change of all coefficients: shape, kernel and
 // convolution, on 1,000 points 0.02 eV apart. The kernel (2,001 taps) is exactly zero beyond about
@@ -335,8 +491,16 @@
         const double ref = times_["reference/exp per point"];
         std::printf("\nCost per point relative to one std::exp (same run):\n");
         for (const auto& [name, t] : times_)
-            if (name.rfind("per point/", 0) == 0 || name.rfind("model/", 0) == 0)
+            if (name.rfind(kValues, 0) == 0 || name.rfind("model/", 0) == 0)
                 std::printf("  %-55s %7.2f\n", name.c_str(), t / ref);
+        std::printf("\nValues alone and with derivatives, per point relative to one std::exp (same run):\n");
+        std::printf("  %-32s %12s %12s %12s %12s\n", "", "values", "in one call", "derivatives", "in one call");
+        for (const std::string& name : shapeNames) {
+            std::printf("  %-32s", name.c_str());
+            for (const char* prefix : {kValues, kValuesOneCall, kDerivatives, kDerivativesOneCall})
+                printRatio(timeOf(prefix + name), ref);
+            std::printf("\n");
+        }
         // The reference loop takes kPoints exps.
         std::printf("\nLoss integral rebuilt, per data point relative to one std::exp (same run):\n");
         for (const auto& [name, n] : lossPoints)
@@ -350,6 +514,19 @@
     }
 
 private:
+    // The time per iteration of the benchmark of that name; 0 when it did not run.
+    double timeOf(const std::string& name) const {
+        const auto it = times_.find(name);
+        return it == times_.end() ? 0 : it->second;
+    }
+    // One column of the shapes' table; "-" where there is no timing to compare.
+    static void printRatio(double t, double ref) {
+        if (t > 0 && ref > 0)
+            std::printf(" %12.2f", t / ref);
+        else
+            std::printf(" %12s", "-");
+    }
+
     std::map<std::string, double> times_;
 };
 
